A scene cannot bring a character back properly once it has left. A character who went out to the right and is told to come in from the left pops up at its destination in one frame, facing as it did before. One that has already left and is told to leave by the other side walks across the whole stage. A character on stage who stands past its destination jumps there too. Returning characters should enter from the named edge, facing the stage like newcomers, characters on stage should slide to their destination from either side, and those already gone should stay out of sight.

The move steps treat a character in two ways only. When step.speaker() gives null, moveIn adds one at enterX with the scale that belongs to that side. When it gives a character, moveIn takes it to be on stage and starts from where it stands. Nothing handles a third case, the character who was here and has left.

That case is real, because moveOut does not remove anybody. It sets dx to outX, which is 200 px beyond the edge, and leaves the character in the conversation's list; the comment there even warns that a later move in starts from this place and not from enterX. The lookup goes by name, so the next move in finds the parked character and treats it as if it stood on stage.

The second half of the cause is that direction is fixed by the kind of step and not by where the character is. A move in from the left always adds to dx and asks whether dx is at least destinationX. For anybody who is already to the right of the goal, that is true on the first frame, and the assignment that is meant to correct a small overshoot becomes a jump over any distance.

Take a screen 1000 wide, a speed of 600 px/s and frames of 0.02 s, so 12 px a frame. A character goes out to the right and is parked at 1200. A move in from the left to 300 now computes 1212, finds that this is at least 300, puts the character on 300 and ends the step, all in one frame. Its scale is untouched as well, so it need not face into the stage. With the new lines the character is first set to -100 with scale 1, stands at -88 after that frame and arrives on the 34th, exactly like a newcomer.

Moving out has the mirrored fault. If the character parked at 1200 is told to leave to the left, the present code subtracts 12 px a frame until dx is at most -200. That takes 117 frames, most of them with somebody who is supposed to be gone walking over the stage. The step should end on its first frame and simply leave the character parked at -200.

The obvious remedy is to take the character off the conversation's list when it has left. I decide against it. The characters vector is public, its order decides who is drawn behind whom, and getCharacter hands out plain pointers from it, so other code probably relies on a character staying there after its exit. A flag for having left would have to live in tCharacter or tAction, which belong to other files. The parked position already carries the information: at or beyond kLeaveTo outside either edge means gone. A newcomer at kEnterFrom is only 100 px outside, so the two cannot be confused.

I therefore want one place that answers where a point outside a given side lies, one that answers whether an x is off the stage, and one that fetches the character for a move in. ScreenSide replaces the loose enterX, scale and direction arguments, which the four small wrappers have to keep consistent by hand. With the side as a template argument, the table can name moveIn and moveOut directly, and the wrappers go away. The width still has to be read when the step runs, since g.virtualWidth is not a constant.

The slide itself takes its direction from the character and the goal. That also cures the jump of somebody who never left: standing at 700 with a move in from the left to 300, the present code gives 712 and then 300 in the same frame. The new code gives 688 and then slides on, arriving on the 34th frame. This character keeps the facing it has, because it is not entering; a script that wants it to look the other way has the turn step for that.

For the moves that already look right, I want the same positions frame by frame. The expression that advances dx stays direction times speed times gameDelta in the same order, and the arrival test still compares the advanced dx with the goal, so rounding cannot shift the last frame. A character standing exactly on its goal gets direction 1 and arrives at once, also when the frame's delta is 0. The click is still asked only when the character has not arrived, so a click made on the frame of arrival is left standing as before.

The off-stage test runs on every frame of a move in, since the step has no mark for its first frame. That is safe while the goal is on the stage, because the character starts at the entrance and only gets closer. It would not be safe for a script that gives a destinationX of, say, -250: the character would cross -200 on its way, be put back to -100 and never arrive. So the entrance is given again only when the goal itself is not off the stage. With such a goal, the character slides to it from where it is and the step ends.

One visible difference remains for characters who leave and return by the same side. They now start 100 px outside the edge instead of 200, so they appear slightly sooner, which matches a first entrance. Their facing is set on entering too. A scene script that turns such a character after its return, in order to correct the old facing, would now turn it the wrong way, so the level scripts still have to be checked for that pattern. A turn made while the character is out of sight does no harm, because entering sets the facing anew.

Outside the four moves little has to follow. The step numbers and the two flags in each row stay as they are, so tAction and tConversation get the same rows for the same numbers, apart from the function pointer in the four move rows. The comment in moveOut that describes the old restriction has to change, as does the one above moveIn, and the turn step deserves a sentence about speakers who have left.

Tests should pin down the return from each side after an exit to the opposite one: after one frame the character is near the entrance, has the scale of that side and the step is unfinished. They should also cover an exit by the other side for somebody already gone, which must finish in one frame with dx at the new parking place. A third case is a character on stage beyond its goal, whose dx must approach the goal without passing it. A destination beyond -200 is worth a case of its own, to show that the step ends.

The ordinary path needs a check beside these: a newcomer from the right on a screen 1000 wide starts at 1100 with scale -1 and stands at 1088 after a frame of 12 px. A click in the middle of a move must still put the character on its end position and finish the step, and a move out without a speaker must still end at once. Those three hold under the present lines as well, so they guard against a regression.

@@ -2,8 +2,8 @@
  * Carries out the steps of a scene, with one table row for each kind. Every frame
  * tAction::doEvents finds the row by the step's number and calls its function, which keeps its
  * progress in the step's own fields and sets actionFinished to 1 when done. Moving steps work on
- * the characters of the conversation, while the tutorial's steps watch the level, aim its arrow or
- * build its ladder.
+ * the characters of the conversation, who may leave the stage and come back by either side, while
+ * the tutorial's steps watch the level, aim its arrow or build its ladder.
  */
 #include "level/conversation/conversationSteps.h"
 
@@ -28,6 +28,27 @@
 constexpr float kEnterFrom = 100;  // px beyond the screen's edge a character comes in from
 constexpr float kLeaveTo = 200;    // and goes out to
 
+// The side of the screen a character comes in from or goes out to.
+enum class ScreenSide { Left, Right };
+
+// The x that lies `beyond` px outside the screen on `side`. It is worked out on every call, as the
+// width is not a constant: with a screen 1000 wide, 100 px outside is -100 or 1100.
+float outsideX(ScreenSide side, float beyond) {
+    return side == ScreenSide::Left ? -beyond : float(g.virtualWidth) + beyond;
+}
+
+// The scale of a character that looks into the stage from `side`; the mirrored one looks left. It
+// is the same sign that turn flips.
+float facingInwards(ScreenSide side) {
+    return side == ScreenSide::Left ? 1.0f : -1.0f;
+}
+
+// Whether x is as far out as a move out takes a character, on either side. A newcomer at its
+// entrance is nearer to the screen than that, so it does not count as gone.
+bool isOffStage(float x) {
+    return x <= outsideX(ScreenSide::Left, kLeaveTo) || x >= outsideX(ScreenSide::Right, kLeaveTo);
+}
+
 tLevel* levelOf(const tAction& step) {
     return step.parent ? step.parent->level : nullptr;
 }
@@ -37,59 +58,68 @@
     if (step.takeClick()) step.actionFinished = 1;
 }
 
-// A character slides to `to`, from off the screen when it is not on stage yet; a click puts it there.
-void moveIn(tAction& step, float enterX, float scale, float direction) {
+// The character of a move in, standing where its slide goes on this frame.
+tCharacter& enterStage(tAction& step, ScreenSide from) {
+    const float enterX = outsideX(from, kEnterFrom);
+    const float scale = facingInwards(from);
     tCharacter* who = step.speaker();
-    // The first frame puts a missing character on stage at enterX, and later frames find it by
-    // name. One that is already on stage starts from where it stands.
-    if (!who) who = step.parent->addCharacter(step.character, enterX, scale);
-    who->dx += direction * step.speed * g.gameDelta;
+    // The first frame puts a missing character at its entrance, and later frames find it by name.
+    if (!who) return *step.parent->addCharacter(step.character, enterX, scale);
+    // One that has left is still found by name, parked out of sight on the side it went to. It
+    // comes in anew like a newcomer, by the side this step names and facing the stage. With a goal
+    // that is itself off the stage it is let be, or it would be put back here again and again and
+    // never arrive.
+    if (isOffStage(who->dx) && !isOffStage(step.destinationX)) {
+        who->dx = enterX;
+        who->scale = scale;
+    }
+    // One that is on stage starts from where it stands and keeps its facing.
+    return *who;
+}
+
+// One frame of a slide to goalX, from whichever side of it the character stands; true on arrival.
+bool slideTowards(const tAction& step, tCharacter& who, float goalX) {
+    const float direction = who.dx <= goalX ? 1.0f : -1.0f;
+    who.dx += direction * step.speed * g.gameDelta;
     // The comparison follows the direction, as a frame can carry the character past its goal: at
-    // 600 px/s a frame of 0.02 s moves it 12 px. Whatever the overshoot, it is then set exactly on
-    // destinationX. On the frame of arrival takeClick is not asked, so a click made then is left
-    // standing.
-    const bool there = direction > 0 ? who->dx >= step.destinationX : who->dx <= step.destinationX;
-    if (there || step.takeClick()) {
-        who->dx = step.destinationX;
-        step.actionFinished = 1;
-    }
-}
-
-void moveOut(tAction& step, float outX, float direction) {
+    // 600 px/s a frame of 0.02 s moves it 12 px. The overshoot is left to finishMove.
+    return direction > 0 ? who.dx >= goalX : who.dx <= goalX;
+}
+
+// Sets the character exactly on the end of its move, whether it arrived or a click cut it short.
+void finishMove(tAction& step, tCharacter& who, float endX) {
+    who.dx = endX;
+    step.actionFinished = 1;
+}
+
+// A character slides to destinationX, from off the screen when it is not on stage; a click puts it
+// there. On the frame of arrival takeClick is not asked, so a click made then is left standing.
+template <ScreenSide from>
+void moveIn(tAction& step) {
+    tCharacter& who = enterStage(step, from);
+    if (slideTowards(step, who, step.destinationX) || step.takeClick()) finishMove(step, who, step.destinationX);
+}
+
+// A character slides off the screen; a click puts it out of sight.
+template <ScreenSide to>
+void moveOut(tAction& step) {
     tCharacter* who = step.speaker();
     // Nobody to move: the step ends at once, or the scene would wait for good.
     if (!who) {
         step.actionFinished = 1;
         return;
     }
-    who->dx += direction * step.speed * g.gameDelta;
-    const bool gone = direction > 0 ? who->dx >= outX : who->dx <= outX;
-    if (gone || step.takeClick()) {
-        // The character is parked out of sight but not taken off the conversation's list here, so
-        // a later move in would start from this place and not from enterX.
-        who->dx = outX;
-        step.actionFinished = 1;
-    }
-}
-
-void moveInFromLeft(tAction& step) {
-    moveIn(step, -kEnterFrom, 1, 1);
-}
-void moveInFromRight(tAction& step) {
-    // With a screen 1000 wide the character starts at 1100 and moves left. Its scale has the
-    // opposite sign to one coming from the left, the same sign that turn flips.
-    moveIn(step, float(g.virtualWidth) + kEnterFrom, -1, -1);
-}
-void moveOutToLeft(tAction& step) {
-    moveOut(step, -kLeaveTo, -1);
-}
-void moveOutToRight(tAction& step) {
-    moveOut(step, float(g.virtualWidth) + kLeaveTo, 1);
+    const float outX = outsideX(to, kLeaveTo);
+    // One that has already left, by whichever side, is not walked across the stage to the other:
+    // the step ends at once. The character is parked out of sight but not taken off the
+    // conversation's list here; enterStage knows by this place that it has to come in anew.
+    if (isOffStage(who->dx) || slideTowards(step, *who, outX) || step.takeClick()) finishMove(step, *who, outX);
 }
 
 void turn(tAction& step) {
     if (tCharacter* who = step.speaker()) who->scale = -who->scale;
-    // A turn takes a single frame and ends even when the speaker is not on stage.
+    // A turn takes a single frame and ends even when the speaker is not on stage. One that has left
+    // turns out of sight, which does not last: coming in again sets its facing anew.
     step.actionFinished = 1;
 }
 
@@ -227,10 +257,10 @@
 // larger than the rows would leave an empty one, with number 0 and a null function. A true in the
 // third column takes away the "click to continue" line.
 constexpr std::array<tConversationStep, 22> kSteps{{
-    {ACTION_MOVEINFROMLEFT, true, false, moveInFromLeft},
-    {ACTION_MOVEINFROMRIGHT, true, false, moveInFromRight},
-    {ACTION_MOVEOUTTOLEFT, true, false, moveOutToLeft},
-    {ACTION_MOVEOUTTORIGHT, true, false, moveOutToRight},
+    {ACTION_MOVEINFROMLEFT, true, false, moveIn<ScreenSide::Left>},
+    {ACTION_MOVEINFROMRIGHT, true, false, moveIn<ScreenSide::Right>},
+    {ACTION_MOVEOUTTOLEFT, true, false, moveOut<ScreenSide::Left>},
+    {ACTION_MOVEOUTTORIGHT, true, false, moveOut<ScreenSide::Right>},
     {ACTION_SPEAK, true, false, finishOnClick},
     {ACTION_TURN, true, false, turn},
     {ACTION_POINTARROWATHUT, false, false, pointAt<kAtHut>},
